The input script reader mishandles scripts that are not plain ASCII. A UTF-8 byte order mark, which some editors add, spoils the first line. A UTF-16 script loses its lines after the first without a report. A NUL byte silently hides the rest of its line. No-break spaces and similar characters are hard to spot in the reports.

A leading UTF-8 mark should be accepted. A script that starts with a UTF-16 mark should be refused whole with one report. Outside comments, a NUL or non-ASCII character should make its line malformed, with a report saying what stands at which column.

The script format is plain text, and the reader assumes it gets exactly that. ReadScriptText cuts the text at each '\n' from offset 0, and ParseLine copies the line into a buffer with a closing '\0' and splits it with strtok. Between those two steps ParseLine checks the line only for a '\r' at its end, its length and a '#', not for bytes outside plain ASCII. That is fine for a file typed as ASCII, but a script is a hand-edited file, and editors differ in what they save.

The worst effect comes from NUL bytes. strtok works on C strings, so a NUL inside the line is the end of the line as far as it is concerned. Take "5 close", a NUL, and then "now please". strtok returns "5" and "close" and stops, so the trailing words are never seen and never reported. That contradicts the promise at the top of the file that a malformed line is reported with its number and skipped.

UTF-16 turns this into a loss of nearly the whole script. Take the two lines "joysticks 1" and "5 close" saved as little-endian UTF-16 with a mark. The first piece starts with the bytes FF FE 6A 00, so strtok's first word is FF FE followed by "j", which matches nothing in the format. The line feed is stored as 0A 00, so the second piece starts with the leftover 00. strtok finds no word at all there, and the line probably passes as a blank one. The user gets a puzzling report about line 1 and silence about the event that never happens.

Big-endian text ends up the same way for a slightly different reason. There the line feed is 00 0A, and the next ASCII character starts with its own 00 byte, so every later line again begins with a NUL. Both byte orders therefore need the same treatment.

The UTF-8 mark is milder but more common. The text is perfectly readable ASCII behind three bytes, EF BB BF, yet those bytes stick to the first word. If that word is "joysticks", the declaration is refused, and later lines that name the joystick probably fail as well. The report most likely quotes a word that looks correct on screen, because the mark has no visible shape.

I want to treat the two encodings differently. A UTF-8 mark changes nothing about the ASCII behind it, so starting the line loop at offset 3 is enough, and the first line parses as if the mark were absent. Converting UTF-16 is possible, but it would put a decoder, surrogates included, into a small line parser for a format whose words are all ASCII. One clear report asking for UTF-8 or ASCII is cheaper and leaves the user with a fix that takes seconds.

For UTF-16 the refusal has to cover the whole text. If only the NUL check existed, a marked UTF-16 script would give one report per line, all with the same cause. So ReadScriptText tests for FF FE and FE FF before anything else, advances g_line_number by one, reports and returns. The report then points at the text's first line. UTF-16 without a mark has no such signature, and its lines are caught one by one through their NUL bytes, which is noisier but no longer silent.

Inside ParseLine I prefer one test for any byte that cannot belong to a word or a gap, over a test for NUL alone. The words are printable ASCII and the gaps are the five characters strtok already gets. I assume KeyCodeFromName knows no names outside ASCII, which its description suggests but which is worth confirming. If so, a line with a byte above '~' is already refused today, and only the report about it changes. The result changes for lines with a NUL, which may be accepted at present.

The position of that test matters. It should come after the comment is removed, because comments are free text and may reasonably contain accented letters or other scripts. For example, "5 close # café" must keep working. It also has to come before the buffer is handed to strtok, since that is where a NUL does its damage. The length check stays ahead of it, so a line over the limit still gets the length report.

The report should say what the byte is, because several likely culprits are invisible or pass for something else. A no-break space pasted from a web page looks like a gap, and an en dash looks like the minus of an axis value. A small table of such characters gives them names, and any other byte is printed in hexadecimal. For "7 axis 0 x" followed by a plain space and then an en dash and 500, the new report says an en dash stands at column 12, where only plain ASCII can stand.

That column is simply the byte offset plus one. The search stops at the first stray byte, so everything before it is one-byte ASCII and the offset equals the character position, with a tab counted as one. The UTF-8 mark is passed over before the first line is cut out, so it does not shift the columns of that line either, nor does it count toward the line's length.

The size limit needs a little care. I leave the cut where it is and choose the starting offset after it, so the mark counts toward MAX_SCRIPT_BYTES and the limit means the same number of bytes as before. If the cut leaves an empty text, comparing its front with the mark fails safely and the start is 0. A text that is only the mark starts at 3, which is its size, so the loop does not run and nothing is reported.

A consequence for callers of ReadInputScriptText is that the length must not include a string terminator. If it does, the final NUL lands on the last line, which now becomes malformed instead of being read. I think that is right, as the length is the caller's statement of what the script holds, but it deserves a comment at that call and a quick look at how tests compute the length. AddInputScriptLine takes a C string, so no NUL can reach ParseLine that way. A byte order mark at the front of a single added line is not the start of a script, so it is reported like any other stray character.

Tests should pin down a marked UTF-8 script whose first line is a declaration, with the following button event accepted. They should cover both UTF-16 marks, with one report and an InputScriptEventCount of 0 on an empty queue. A NUL after a complete event should give one report and no event, while the lines around it still count. A no-break space should be named with its column, and a non-ASCII comment behind a valid event should leave that event queued.

@@ -1,6 +1,8 @@
 // The input script: one event per line, addressed by input poll number (the
 // format is in the "Scripted input" section of README.md). A malformed line is
-// reported with its number and skipped; the run goes on without it.
+// reported with its number and skipped; the run goes on without it. Outside
+// comments a script is plain ASCII: a UTF-8 byte order mark before it is passed
+// over, and a script that starts with a UTF-16 one is reported and not read.
 #include "platform/input/dinput_script.h"
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 
 // Turns script text into a queue of events ordered by poll number, then plays the queue into the
 // scripted input state as polls go by. Text from the file, a string or a single line passes
-// through ParseLine, which either declares joysticks at once or yields an event to queue.
+// through ParseLine, which either declares joysticks at once or yields an event to queue. UTF-16
+// text is the exception: ReadScriptText refuses it whole, before it is cut into lines.
 // ApplyInputScriptEvents moves a cursor along the queue and writes each due event into the state
 // that ScriptedInputState hands out. A joystick must be declared before a line names it, because
 // lines are checked as they are parsed. The line number, cursor and last applied poll carry over
@@ -42,6 +45,17 @@
 constexpr size_t MAX_LINE_LENGTH = 255;
 constexpr long MAX_SCRIPT_BYTES = 16L << 20;
 constexpr int MAX_WORDS = 8;
+
+// What may stand between two words of a line.
+constexpr char WORD_GAPS[] = " \t\r\v\f";
+
+// The byte order marks an editor may put before the text. ASCII reads the same behind the UTF-8
+// mark; behind a UTF-16 one each character takes two bytes, one of them a NUL for ASCII.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_LENGTH = sizeof UTF8_MARK - 1;
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+constexpr size_t UTF16_MARK_LENGTH = sizeof UTF16_LE_MARK - 1;
 
 ScriptedInput g_state = {};
 std::vector<ScriptEvent> g_events;  // by poll; events of one poll keep the script's order
@@ -267,11 +281,61 @@
   return false;
 }
 
+// True when the bytes stand in the text at that place; false when the text ends before them.
+bool HoldsAt(const std::string& text, size_t at, const char* bytes, size_t length) {
+  return text.compare(at, length, bytes, length) == 0;
+}
+
+// The place of the first byte that is neither printable ASCII nor a gap between words, or npos.
+size_t FindStrayByte(const std::string& text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    // Where char is signed the bytes from 0x80 on are negative, where it is not they lie above
+    // '~'; the range refuses them either way.
+    if (c >= '!' && c <= '~') continue;
+    // strchr also finds the terminator of the gaps, so a NUL has to be told apart first.
+    if (c == '\0' || std::strchr(WORD_GAPS, c) == nullptr) return i;
+  }
+  return std::string::npos;
+}
+
+// A character that is invisible or passes for a plain one, so that quoting the word around it
+// would not show what is wrong.
+struct LookAlike {
+  const char* bytes;
+  size_t length;  // given apart, as one of them is the NUL itself
+  const char* name;
+};
+
+// Reports the stray byte that FindStrayByte found, by name when it starts a known look-alike.
+void ReportStrayByte(const std::string& text, size_t at) {
+  static const LookAlike kLookAlikes[] = {
+      {"\0", 1, "a NUL byte"},
+      {UTF8_MARK, UTF8_MARK_LENGTH, "a byte order mark"},
+      {"\xC2\xA0", 2, "a no-break space"},
+      {"\xA0", 1, "a no-break space"},  // in Latin-1
+      {"\xE2\x80\x8B", 3, "a zero-width space"},
+      {"\xE2\x80\x93", 3, "an en dash"},
+      {"\xE2\x88\x92", 3, "a minus sign other than \"-\""},
+  };
+  // All before the first stray byte is ASCII, so its offset in bytes is its offset in characters.
+  const size_t column = at + 1;
+  for (const LookAlike& known : kLookAlikes) {
+    if (HoldsAt(text, at, known.bytes, known.length)) {
+      Report("%s at column %zu, where only plain ASCII can stand", known.name, column);
+      return;
+    }
+  }
+  const unsigned value = static_cast<unsigned char>(text[at]);
+  Report("byte 0x%02X at column %zu, where only plain ASCII can stand", value, column);
+}
+
 enum class LineKind { EMPTY, DECLARATION, EVENT, MALFORMED };
 
 // One line, without its line end: a blank or comment line, a joystick
 // declaration (applied at once), an event (in *event), or a malformed line
-// (reported).
+// (reported). A NUL or a character outside ASCII makes the line malformed,
+// unless it stands in the comment.
 LineKind ParseLine(std::string text, ScriptEvent* event) {
   // Counted before any return, so blank, comment and malformed lines keep the reported numbers in
   // step with the file.
@@ -285,13 +349,20 @@
   }
   size_t hash = text.find('#');
   if (hash != std::string::npos) text.resize(hash);
+  // Looked for once the comment is gone, so a comment may hold any text. It must come before
+  // strtok, which would take a NUL for the end of the line and drop what follows unreported.
+  const size_t stray = FindStrayByte(text);
+  if (stray != std::string::npos) {
+    ReportStrayByte(text, stray);
+    return LineKind::MALFORMED;
+  }
   // strtok writes terminators into its input, hence the writable copy. The words point into this
   // buffer and must not outlive the call; the event keeps numbers only.
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   char* words[MAX_WORDS];
   int count = 0;
-  for (char* word = std::strtok(buffer.data(), " \t\r\v\f"); word != nullptr; word = std::strtok(nullptr, " \t\r\v\f")) {
+  for (char* word = std::strtok(buffer.data(), WORD_GAPS); word != nullptr; word = std::strtok(nullptr, WORD_GAPS)) {
     // Eight words are enough for the longest declaration: joysticks 4 axes 8 buttons 32 ff
     // gamepad. A ninth refuses the line instead of being dropped.
     if (count == MAX_WORDS) {
@@ -312,8 +383,16 @@
 // A whole script: its lines read in file order, then one stable sort by poll,
 // so the events of one poll keep the script's order. Only whole lines before
 // the size limit count; the line the limit cuts is reported, not read as the
-// stub of itself.
+// stub of itself. A UTF-8 byte order mark at the front is passed over; text
+// behind a UTF-16 one is reported once and none of it is read.
 void ReadScriptText(std::string text) {
+  if (HoldsAt(text, 0, UTF16_LE_MARK, UTF16_MARK_LENGTH) || HoldsAt(text, 0, UTF16_BE_MARK, UTF16_MARK_LENGTH)) {
+    // Refused here and not line by line, which would give a report for each line with the same
+    // cause. ParseLine sees none of it, so the number is moved on by hand to the first line.
+    g_line_number++;
+    Report("the script is UTF-16 text and is not read; save it as UTF-8 or ASCII");
+    return;
+  }
   bool cut = false;
   if (text.size() > static_cast<size_t>(MAX_SCRIPT_BYTES)) {
     // The search starts at the last byte inside the limit, so a line ending exactly there is kept.
@@ -322,7 +401,9 @@
     text.resize(last_end == std::string::npos ? 0 : last_end + 1);
     cut = true;
   }
-  size_t start = 0;
+  // The mark is passed over only after the cut, so it counts to the size limit like other bytes.
+  // It does not count to the first line's length or columns.
+  size_t start = HoldsAt(text, 0, UTF8_MARK, UTF8_MARK_LENGTH) ? UTF8_MARK_LENGTH : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -431,6 +512,8 @@
 
 void ReadInputScriptText(const char* text, size_t length) {
   LoadInputScriptOnce();
+  // The length is that of the text alone: a terminator counted in would be a NUL on the last line
+  // and make that line malformed.
   if (text != nullptr) ReadScriptText(std::string(text, length));
 }
 
